When recipes are picked by code, category, sub-category or name, ReadSelectedRecipes turns every record whose number and search terms pass the quick test into a full Recipe, and only then looks at those criteria. For a narrow selection in a large box, nearly all of that work is thrown away. Records that plainly cannot meet the text criteria should be turned away on their raw bytes, before a Recipe is filled, and reading a box should not build a fresh Recipe for each record. The recipes selected and the error messages must stay as they are.

QuickTest is the only thing standing between a raw record and a Recipe. It checks the number with NumberSelected, and when there are search terms it asks query.MayMatch about the record's bytes. It never considers code, category, sub_category or name. With a category criterion and no search terms, every record in the number range therefore passes, and the scan calls FromRecord on it.

That step is not free. A Recipe holds 29 texts: five short fields, sixteen ingredient lines and eight instruction lines. FromRecord returns a new one each time, so a record that IsSelected refuses a moment later has still had all its texts extracted, with whatever allocations they need. For a selection that keeps a few recipes out of thousands, this is probably most of the work done after the bytes are read.

The criteria could be tested earlier, because the comparison already works on padded fields. The rule in StartsWith drops the trailing blanks of the criterion, so it always ends in a non-blank, and the field's own padding cannot change the answer. What is missing is knowledge of where the fields lie. A RecordTest receives only the record and its number, and QuickTest is given only the selection, so neither knows the table's structure.

The open table does know it, through offsets() and fields(). ReadSelectedRecipes calls ReadRecipeBox, which opens the box internally, so the test has to be made before there is a table to ask. I want to separate opening from scanning. A file-local ScanRecipeBox takes an OpenedBox, ReadRecipeBox becomes open followed by scan with the same signature, and ReadSelectedRecipes opens the box itself and builds its test from box.table.

The obvious test would look up the code, category, sub-category and name fields by name and compare each criterion with its own field. I decide against that because RecipeLayout already owns the mapping from field names to recipe members, and its slots are private. Repeating the names here would create a second mapping. If the two ever disagreed, a recipe could be dropped silently, which is far worse than a slow scan.

Instead the raw test asks a weaker question: does each criterion start some field of the record? If the category starts with the criterion, then the field holding the category does too, so a record that should be selected always passes. A record where no field starts with it cannot meet the criterion. This is the same kind of promise MayMatch makes for search terms: a refusal is certain, and an acceptance is only a maybe.

Take the category criterion "mi " and a record in which no field starts with "mi" in any letter case. At present the quick test accepts it, a Recipe is built, and StartsWith then refuses the category. With the new test the criterion is cut to "mi", no field starts with it, and the record is passed over with no Recipe filled. A record whose category is "MISC" still passes the raw test, is decoded and is selected.

The weaker question has a visible cost. If the criterion is "milk" and a record's category is "Dessert" but one ingredient line begins with "Milk", the raw test lets it through. IsSelected still runs on the decoded recipe and refuses it, so the result is right and only the shortcut is lost for that record. The full test therefore has to stay exactly where it is.

I put the raw checks into one small class, RecordFilter, in the order number, text criteria, search terms. Comparing the starts of a few dozen short fields should cost less than looking for terms through the whole record, so the criteria come before MayMatch. QuickTest uses the same class without a table, which leaves it checking the number and the search terms as it does now. The search command passes QuickTest(selection) to ReadRecipeBox, and that call keeps compiling with the same meaning.

The cutting of trailing blanks has to be shared between the raw test and the full one, since a difference there could lose recipes. I split StartsWith so that WantedText yields the text to compare and StartsWith only compares. An absent criterion becomes an empty text, just as a criterion of blanks alone already does, and an empty text is accepted by any field. MeetsCriteria thus gives the same answers, and the filter can ignore empty texts altogether.

Records that do pass the quick test should also become cheaper. FromRecordInto fills an existing Recipe whose texts keep the room they have, so one Recipe declared outside the scan's lambda can serve every record. This benefits each user of ReadRecipeBox, including those with no text criteria. It is safe for the callbacks, because the reference they receive today is to a temporary that dies when the call returns. ReadSelectedRecipes copies the recipe into found, so later records do not touch what it keeps.

Lifetimes need some care. The filter keeps a reference to the selection and string views into its criteria, so the selection must outlive the test, which QuickTest already requires. std::function must be copyable and the scratch buffer is written to, so the filter lives behind a shared pointer, as the buffer does today. In ReadSelectedRecipes the box is now a local variable, so its shared lock is held until that function returns rather than until the reading ends. The difference is short and affects only an import that is waiting.

Failures keep their present shape. OpenRecipeBox still writes the message when the table is missing or is not a recipe table, and a failed scan still goes through RecipeBoxError. Passing over a record still returns true from the lambda, so a refusal never ends the scan. If the box cannot be opened, ReadSelectedRecipes returns false while only its local vector exists, so the caller's recipes are untouched.

Tests should pin the results, not the speed. I would cover a criterion that also starts an ingredient line of an unwanted recipe, a criterion of blanks alone, one longer than any field, and two criteria combined with a search term. Another useful case is a recipe with long texts followed in the table by one with short or empty texts, both selected. It would show that nothing from the first leaks into the second through the reused Recipe, which is what FromRecordInto promises.

@@ -1,7 +1,8 @@
 /*
  * Reads the recipe box and picks out a selection's recipes in stages, the cheap tests first. The
  * box is locked and its table opened and checked; then the records are scanned in table order, and
- * a quick test on the raw bytes turns away what it can before a record is made into a Recipe. The
+ * a quick test on the raw bytes turns away what it can before a record is made into a Recipe: by
+ * its number, by the text criteria when the table's fields are known, and by the search terms. The
  * full test decides on the rest, and what is left is sorted by number. The criteria that need no
  * search terms stand apart, so that a reader holding only the short fields can use them too.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "services/base/text.h"
 #include "services/tables/dbf_table.h"
@@ -31,14 +34,19 @@
   return true;
 }
 
+// The text a criterion asks for: its trailing blanks left out. "mi " is cut to "mi". A criterion
+// of blanks alone is cut to nothing, and one not given is nothing too; both accept any field.
+// The view is into the criterion, which must outlive it.
+std::string_view WantedText(const std::optional<std::string>& criterion) {
+  if (!criterion) return {};
+  return std::string_view(criterion->data(), TrimmedLength(*criterion));
+}
+
 // The 1986 form's rule for a text criterion: the field in capitals starts
-// with the criterion in capitals, its trailing blanks left out. The field's
-// own trailing blanks change nothing: the criterion ends in a non-blank.
-bool StartsWith(std::string_view field, const std::optional<std::string>& criterion) {
-  if (!criterion) return true;
-  // "mi " is cut to "mi", which accepts "MISC" and "Misc" but not "M". A criterion of blanks alone
-  // is cut to nothing and accepts any field.
-  const std::string_view wanted(criterion->data(), TrimmedLength(*criterion));
+// with the wanted text in capitals, so "mi" accepts "MISC" and "Misc" but
+// not "M". The field's own trailing blanks change nothing: a wanted text
+// (WantedText) ends in a non-blank.
+bool StartsWith(std::string_view field, std::string_view wanted) {
   if (field.size() < wanted.size()) return false;
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (UpperAscii(field[i]) != UpperAscii(wanted[i])) return false;
@@ -80,21 +88,78 @@
          std::find(s.numbers.begin(), s.numbers.end(), number) != s.numbers.end();
 }
 
+namespace {
+
+// The tests made on a record's raw bytes, the cheap ones first: its number, the text criteria, the
+// search terms. They turn away only records that cannot be selected; a record that passes still
+// needs the full test. The filter refers to the selection, which must outlive it.
+class RecordFilter {
+ public:
+  // Without a table the places of the fields are not known, and the text criteria are left to the
+  // full test.
+  RecordFilter(const RecipeSelection& selection, const DbfTable* table) : selection_(selection) {
+    if (table == nullptr) return;
+    for (const auto* criterion :
+         {&selection.code, &selection.category, &selection.sub_category, &selection.name}) {
+      const std::string_view wanted = WantedText(*criterion);
+      // One that accepts any field would turn nothing away.
+      if (!wanted.empty()) wanted_.push_back(wanted);
+    }
+    for (size_t i = 0; i < table->fields().size(); ++i) {
+      spans_.push_back({static_cast<size_t>(table->offsets()[i]),
+                        static_cast<size_t>(table->fields()[i].width)});
+    }
+  }
+
+  bool MayBeSelected(std::string_view record, int number) {
+    if (!NumberSelected(number, selection_)) return false;
+    for (std::string_view wanted : wanted_) {
+      if (!StartsSomeField(record, wanted)) return false;
+    }
+    return selection_.query.empty() || selection_.query.MayMatch(record, &scratch_);
+  }
+
+ private:
+  struct Span {
+    size_t offset = 0;
+    size_t width = 0;
+  };
+
+  // Which field is the code and which the name only RecipeLayout knows, so any field will do here:
+  // a text that starts none of them does not start the one it is meant for.
+  bool StartsSomeField(std::string_view record, std::string_view wanted) const {
+    return std::any_of(spans_.begin(), spans_.end(), [&](const Span& span) {
+      return StartsWith(record.substr(span.offset, span.width), wanted);
+    });
+  }
+
+  const RecipeSelection& selection_;
+  std::vector<std::string_view> wanted_;
+  std::vector<Span> spans_;
+  std::string scratch_;
+};
+
+// The filter as a RecordTest, held by a shared pointer so that copies of the test use one buffer.
+RecordTest FilterTest(const RecipeSelection& selection, const DbfTable* table) {
+  auto filter = std::make_shared<RecordFilter>(selection, table);
+  return [filter](std::string_view record, int number) {
+    return filter->MayBeSelected(record, number);
+  };
+}
+
+}  // namespace
+
 RecordTest QuickTest(const RecipeSelection& selection) {
-  // Held by a shared pointer so that copies of the test use one buffer. The test refers to
-  // `selection` without copying it, so the selection must outlive it.
-  auto scratch = std::make_shared<std::string>();
-  return [&selection, scratch](std::string_view record, int number) {
-    return NumberSelected(number, selection) &&
-           (selection.query.empty() || selection.query.MayMatch(record, scratch.get()));
-  };
+  // The test refers to `selection` without copying it, so the selection must outlive it.
+  return FilterTest(selection, nullptr);
 }
 
 bool MeetsCriteria(int number, std::string_view code, std::string_view category,
                    std::string_view sub_category, std::string_view name, const RecipeSelection& s) {
-  return NumberSelected(number, s) && StartsWith(code, s.code) &&
-         StartsWith(category, s.category) && StartsWith(sub_category, s.sub_category) &&
-         StartsWith(name, s.name);
+  return NumberSelected(number, s) && StartsWith(code, WantedText(s.code)) &&
+         StartsWith(category, WantedText(s.category)) &&
+         StartsWith(sub_category, WantedText(s.sub_category)) &&
+         StartsWith(name, WantedText(s.name));
 }
 
 bool IsSelected(const Recipe& recipe, const RecipeSelection& s) {
@@ -134,16 +199,20 @@
   return true;
 }
 
-bool ReadRecipeBox(FileSystem& fs, const RecordTest& may_match,
+namespace {
+
+// ReadRecipeBox for a box already open, so that `may_match` can be made from its table. The recipe
+// handed to `each` is good during the call only.
+bool ScanRecipeBox(const OpenedBox& box, const RecordTest& may_match,
                    const std::function<bool(const Recipe&)>& each, std::string* error) {
-  OpenedBox box;
-  if (!OpenRecipeBox(fs, &box, error)) return false;
   const DbfTable& table = *box.table;
   // The number's place is worked out once, so that testing a record decodes this one field and not
   // the whole recipe.
   const int number = table.FieldIndex("NUMBER");
   const auto number_at = static_cast<size_t>(table.offsets()[number]);
   const auto number_width = static_cast<size_t>(table.fields()[number].width);
+  // One Recipe serves for all the records: its texts keep their room from one to the next.
+  Recipe recipe;
   Status s = box.table->ScanRecords([&](const char* record) {
     if (may_match && !may_match(std::string_view(record, table.record_length()),
                                 static_cast<int>(DecodeNumber(
@@ -151,21 +220,34 @@
       // True goes on to the next record; a record turned away must not end the scan.
       return true;
     }
-    return each(box.layout.FromRecord(record));
+    box.layout.FromRecordInto(record, &recipe);
+    return each(recipe);
   });
   if (!s.ok()) {
     *error = RecipeBoxError(s);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadRecipeBox(FileSystem& fs, const RecordTest& may_match,
+                   const std::function<bool(const Recipe&)>& each, std::string* error) {
+  OpenedBox box;
+  return OpenRecipeBox(fs, &box, error) && ScanRecipeBox(box, may_match, each, error);
 }
 
 bool ReadSelectedRecipes(FileSystem& fs, const RecipeSelection& selection,
                          std::vector<Recipe>* recipes, std::string* error) {
   // Gathered here first, so that `*recipes` keeps what it held when reading fails.
   std::vector<Recipe> found;
-  bool ok = ReadRecipeBox(
-      fs, QuickTest(selection),
+  // Opened here and not by ReadRecipeBox: with the table at hand, the quick test can try the text
+  // criteria on the fields as well.
+  OpenedBox box;
+  if (!OpenRecipeBox(fs, &box, error)) return false;
+  bool ok = ScanRecipeBox(
+      box, FilterTest(selection, box.table.get()),
       [&](const Recipe& recipe) {
         // The quick test only says that a record may match, so the full test has to follow.
         if (IsSelected(recipe, selection)) found.push_back(recipe);
